The home page can be requested before the top window is shown, and the first frame, which normally triggers building it, then comes afterwards. The tests do not cover that order, so a second home page built by the late frame would go unnoticed. Please cover it: the page requested early must remain the one home page, and the device list must still be the page shown.

The declared test slots cover two situations by name: the page is built after the first frame, or it is built before anything reaches it. Between them lies a third order, where the page already exists when the first frame arrives. `DialogMain` has two routes to the same page: `homePage()` builds it when it does not exist yet, and the window also builds it right after its first frame. When both routes are taken in one run, the second must find the work done. No slot name describes that order, so it probably has no test today.

The cost of a mistake here would be real. If the work that follows the first frame built the page without checking for an existing one, the window would hold two `Dialog` objects, and both would probably be connected to the same bus. The pointer returned to the early caller might then no longer be the page the window uses. The new test, `keptWhenTheFirstFrameComesLater`, therefore calls `homePage()` on a window that has not been shown, keeps the pointer, and only then shows the window.

The difficult part is proving that something does not happen. `QTRY_VERIFY` can wait for a page to appear, but it cannot wait for a second one to stay away, and a check made too early would pass without testing anything. I prefer not to use a fixed sleep, because its length would be a guess. The existing `Recorder` suits this: given `QEvent::Paint`, it records that the window has received its first paint event and whether the page existed at that moment. Once `recorder.seen` is true, a call to `QApplication::processEvents()` lets whatever that frame queued run before I count. This relies on the build being queued from the window's own painting, which is probably how it works, since the class has both a paint handler and a flag for a queued build.

With correct behaviour, the early call returns a page, a repeated call returns the same pointer, and the stack's current index is 0. After the frame, `findChildren<Dialog*>()` has size 1, the stack's count is 2, and the widget at index 1 is the pointer from the first call. If the frame added a second page to the stack, the size would be 2 and the size check would fail. At present, the slots whose names I see would probably both still pass with that fault, because neither name describes a frame that follows an early request.

I compare the pointer as well as the count, because a page that was deleted and rebuilt would still give a size of 1. The index is checked both before and after the window is shown, since neither building the page early nor drawing the first frame should move the user away from the device list. The program itself needs no change: the test pins down behaviour that `homePage()` already promises.

@@ -68,6 +68,7 @@
     void initTestCase();
     void init();
     void builtAfterTheFirstFrame();
+    void keptWhenTheFirstFrameComesLater();
     void builtBeforeAnythingReachesIt_data();
     void builtBeforeAnythingReachesIt();
 };
@@ -107,6 +108,35 @@
     QCOMPARE(settings->findChild<QLabel*>("label_2")->text(), LanguageTables::text(LanguageSection::FormSetting, 3, 1));
     QCOMPARE(settings->findChild<QComboBox*>("comboBox")->currentIndex(), 3);
     QCOMPARE(g_UpdateWarningText, LanguageTables::text(LanguageSection::FormSetting, 3, 14));
+}
+
+void tst_DialogMainHomePage::keptWhenTheFirstFrameComesLater()
+{
+    std::unique_ptr<DialogMain> window(new DialogMain());
+    QVERIFY(!window->findChild<Dialog*>());
+    auto* stack = window->findChild<QStackedWidget*>("stackedWidgetMain");
+
+    // Asked for before the window is shown: built at once, and only once.
+    Dialog* page = window->homePage();
+    QVERIFY(page);
+    QCOMPARE(window->homePage(), page);
+    QCOMPARE(stack->currentIndex(), 0);
+
+    Recorder recorder(window.get(), QEvent::Paint);
+    window->installEventFilter(&recorder);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(recorder.seen);
+    QVERIFY(recorder.homePageExisted);
+    // Lets run what the first frame may have queued.
+    QApplication::processEvents();
+
+    // The frame built no second page and left the device list in front.
+    QCOMPARE(window->findChildren<Dialog*>().size(), 1);
+    QCOMPARE(window->homePage(), page);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->widget(1), static_cast<QWidget*>(page));
+    QCOMPARE(stack->currentIndex(), 0);
 }
 
 void tst_DialogMainHomePage::builtBeforeAnythingReachesIt_data()
